When a plain PGM file is rejected because of a bad width, height, maximum grey value or pixel value, or because it holds too few pixel values, the printed message names the fault but not where it is. In a file with thousands of numbers that leaves the user searching by hand. For a bad number, the message should give its line in the file, or say that the file ended there. It should also tell width from height, and give a bad pixel's x and y. For too few values, it should say how many there are, or at most can be, out of how many needed. Keep the present wording, followed by the detail in brackets, on one line. Which files are accepted must not change.

The messages in `readPgm` say what is wrong, but they discard what the reader knows at that moment. A bad width and a bad height return the same `badSize` string, although the two are checked separately. A bad pixel returns "pixel value is not an integer", although the loop index `i` identifies that pixel exactly. Too few values returns `shortList`, which gives neither the number found nor the number needed. All of this information is at hand and costs almost nothing to report.

Take a file `a.pgm` holding `P2`, `2 2`, `255`, `1 2` and `3 x`, each on its own line. Nine bytes remain after the maximum grey value and `2 * n` is 8, so the size check passes and the loop fails at `i` equal to 3. Today the output is `a.pgm: pixel value is not an integer`. With the new lines it becomes `a.pgm: pixel value is not an integer (x 1, y 1, line 5)`. The line number leads an editor to the right place, and the coordinates identify the value when a whole row, or the whole image, sits on one line.

I give x and y counted from 0, because they are the coordinates that `getPixel` and `setPixel` take, and someone who compares the file with a picture in memory can use them directly. They follow from `i % w` and `i / w`. The line counts from 1, as editors count. The position in the grid and the position in the text are independent, since plain PGM allows line breaks anywhere between values, so I report both instead of deriving one from the other.

The line number has to come from `PgmReader`, which counts only bytes at present. I count newlines in `advance`, next to `consumed_`, because that is where a character is passed. The count reads `buffer_[pos_]`, so it relies on each caller having peeked at a real character first. The reader's methods probably all do so already, since they have to look at a character before they decide to skip it, but I want to check that before relying on it. The cost is one comparison per byte, which should be small beside the digit parsing.

The alternative is to leave the reader alone and, on failure, reopen the file and count newlines up to `consumed()`. That keeps the normal path free of the comparison, but it needs a second read and gives a wrong answer if the file changes in between. It would also not work for an input that can be read only once. A running count is simpler and always describes the bytes that were really parsed.

The line reported must be the one that holds the rejected token, not the one after it. That works if `number` stops inside the token or at the whitespace right behind it, which I believe it does. A newline that ends the token has then not been passed, and the count is still right. When there is no token at all, a line number would point at a spot after the last text, so the small helper returns "end of file" for `kEnd`. A header of `640 -480` on line 2 therefore ends in `(height, line 2)`, and a file that stops after the width ends in `(height, end of file)`.

Too few values is detected in two places, and they know different things. The loop knows the exact count: with `10 20 30` for a 2 x 2 image, enough bytes remain, the loop runs out at `i` equal to 3, and the message ends in `(3 of 4)`. The early check on the file size has parsed no pixel yet. It only knows that each value needs two bytes, so half the remaining bytes is an upper bound, and I word it as "at most". With only `1 2` as pixel data, five bytes remain, which gives `(at most 2 of 4)`.

I clamp the remaining byte count at 0 so that a regular file reporting a smaller size than was read cannot produce a negative number in the message. This does not alter the decision: `n` is at least 1 here, so a count of 0 is below `2 * n` just as a negative one is. The check still comes before the allocation, and the loop still frees the array before either return.

The message for more than `maxPixels` pixels and the one for a maximum above 255 stay as they are. The header documents the second one as a fixed text, and neither concerns a token that is hard to find. The messages I extend keep their wording up to the opening bracket, so a search for the old phrase still matches. A comparison with the complete old line would not, and that is the one difference a caller can notice.

Tests should pin the bad pixel above with its coordinates and line, a bad pixel in a file whose values all sit on one line, and a bad width and a bad height sharing a line. They should also cover a header that ends early and both forms of the too-few-values message. In each case `fromFile` should still return false, leave the image empty and print exactly one line. A file with comment lines before the width is worth including too, because those lines must count towards the reported number.

@@ -79,7 +79,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Buffered character reader over a file, counting the bytes consumed.
+// Buffered character reader over a file, counting the bytes and lines consumed.
 class PgmReader {
 public:
   explicit PgmReader(std::FILE* f) : file_(f) {}
@@ -88,7 +88,9 @@
     if (pos_ == len_ && !refill()) return EOF;
     return buffer_[pos_];
   }
+  // Passes the character that peek() has just returned (not EOF).
   void advance() {
+    if (buffer_[pos_] == '\n') ++line_;
     ++pos_;
     ++consumed_;
   }
@@ -140,6 +142,8 @@
   }
 
   long long consumed() const { return consumed_; }
+  // The line, counted from 1, that the next character stands on.
+  long long line() const { return line_; }
 
 private:
   bool refill() {
@@ -153,11 +157,19 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   long long consumed_ = 0;
+  long long line_ = 1;
 };
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where the token just rejected stands, for the end of a fault message; r is
+// what number() returned for it.
+std::string faultPlace(const PgmReader& in, PgmReader::Result r) {
+  if (r == PgmReader::kEnd) return "end of file";
+  return "line " + std::to_string(in.line());
+}
 
 // Reads a plain PGM file into img (which is empty on entry); returns the
 // message for the fault, empty on success.
@@ -174,33 +186,44 @@
     in->skipSpace();
   }
 
-  const std::string badSize = path + ": width or height is not a positive number\n";
+  const std::string badSize = path + ": width or height is not a positive number (";
   long long w = 0, h = 0, maxVal = 0;
-  if (in->number(w) != PgmReader::kNumber || w <= 0) return badSize;
-  if (in->number(h) != PgmReader::kNumber || h <= 0) return badSize;
+  PgmReader::Result r = in->number(w);
+  if (r != PgmReader::kNumber || w <= 0)
+    return badSize + "width, " + faultPlace(*in, r) + ")\n";
+  r = in->number(h);
+  if (r != PgmReader::kNumber || h <= 0)
+    return badSize + "height, " + faultPlace(*in, r) + ")\n";
   if (!sizeAllowed(w, h))
     return path + ": more than " + std::to_string(PGMImg::maxPixels) + " pixels\n";
-  if (in->number(maxVal) != PgmReader::kNumber || maxVal <= 0)
-    return path + ": maximum grey value is not a positive number\n";
+  r = in->number(maxVal);
+  if (r != PgmReader::kNumber || maxVal <= 0)
+    return path + ": maximum grey value is not a positive number (" + faultPlace(*in, r) + ")\n";
   if (maxVal > 255) return "Unable to process non 8-bit PGM file\n";
 
   const long long n = w * h;
-  const std::string shortList = path + ": fewer pixel values than width x height\n";
+  const std::string shortList = path + ": fewer pixel values than width x height (";
   // n values need n digits and n separators (one before the first); refuse a
   // file too short for that before allocating for its header's claim.
   struct stat st;
-  if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<long long>(st.st_size) - in->consumed() < 2 * n)
-    return shortList;
+  if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+    const long long rest = std::max(static_cast<long long>(st.st_size) - in->consumed(), 0LL);
+    if (rest < 2 * n)
+      return shortList + "at most " + std::to_string(rest / 2) + " of " + std::to_string(n) +
+             ")\n";
+  }
 
   unsigned char* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
   if (!p) return path + ": not enough memory for its pixels\n";
   for (long long i = 0; i < n; ++i) {
     long long v = 0;
-    const PgmReader::Result r = in->number(v);
+    r = in->number(v);
     if (r != PgmReader::kNumber || v < INT_MIN || v > INT_MAX) {
       std::free(p);
-      return r == PgmReader::kEnd ? shortList : path + ": pixel value is not an integer\n";
+      if (r == PgmReader::kEnd)
+        return shortList + std::to_string(i) + " of " + std::to_string(n) + ")\n";
+      return path + ": pixel value is not an integer (x " + std::to_string(i % w) + ", y " +
+             std::to_string(i / w) + ", " + faultPlace(*in, r) + ")\n";
     }
     p[i] = static_cast<unsigned char>(v & 0xFF);
   }
